In the segment dialog, the file field shows only a path. A user cannot see there how many samples the source holds, at which clock rate and for how long it plays, or how long it becomes when its clock differs from the target's. If an existing file is chosen that cannot be used, the name changes while the sample fields silently keep describing the previous source. Please have the file field's tool tip give these facts, say so when the chosen file is unusable, and mention when a newly chosen file is cut short. Field values and message boxes should stay as they are.

The dialog knows more about its source than it tells. When showSource takes a file, it copies info.llSamples into m_lSamples and info.dClock into m_srcClock, and the constructor already works with the same two members for the segment it is given. Neither showSource at that point nor the constructor where it fills the window puts these facts on the file field. The user has to deduce the length from what the sample fields accept, and the clock rate is harder still to work out.

The failure branch is the more awkward half. showSource sets m_source to the new name first, and then returns if readInformation fails, if the file has no samples, or if WaveformClock::stated rejects the clock. m_lSamples and m_srcClock keep their old values at that return, so the file field names one file while the sample fields describe another. The comment there says that accepting such a source is refused, so no bad segment should get through, but until then nothing in this branch tells the user about the mismatch.

I want a passive display rather than another message box. StepNotice::tell would work technically, but it opens a modal warning, and an extra one for every unusable name would interrupt someone who is still choosing a file. It would also change what a headless prompt handler has to answer. A tool tip on le_file sits where the name is, costs no layout space and needs no new widget in the form.

The text belongs in small free functions in the anonymous namespace, because they only need values passed to them and the class declaration can stay as it is. lengthText formats a sample count with its clock and playing time, sourceTip builds the tip for a usable source, and unusedSourceTip builds the one for a rejected file. The last two share lengthText, so the same source is described in the same words in both cases.

The resampled length comes from targetLength, the member the dialog already has for this conversion, so that the tip cannot disagree with the limits through a second formula. sourceTip adds its second line only when that length differs from the source's own count. I compare the lengths rather than the clocks because the length is what the user has to fit into the target. With an unknown clock targetLength probably returns the count unchanged, and then the line is rightly absent.

As an example, take a segment from a.wv with 12000 samples at 2000000 Hz and a target clock of 1000000 Hz. The present constructor puts no such information on the file field. With the new code the tip reads "'a.wv': 12000 samples at 2000000 Hz, 0.006 s." and, on a second line, "At the target's 1000000 Hz it becomes 6000 samples." If the user then picks an existing bad.wv that readInformation rejects, the present code returns silently. The new code sets "'bad.wv' cannot be used as a source. The sample fields still describe the source before it: 12000 samples at 2000000 Hz, 0.006 s."

The rejected-file text deliberately leaves the previous source unnamed. m_source has already been overwritten at that point, and after two bad files in a row its former value would be the first bad one, not the source the numbers come from. The count and clock in m_lSamples and m_srcClock are still those last taken, so they are safe to show. The tip therefore changes together with m_source and always speaks about that name. If no samples were ever known, it stops after its first sentence.

A few smaller cases need care. A segment without a name or without samples gets an empty tip rather than a line of zeros. A segment whose clock is not above zero gets "clock rate unknown" instead of a division by that clock. Clocks are written with fifteen significant digits, which covers a clock of up to 600 MHz with the six decimals a file can state. I pass all strings to one arg call, so a percent sign and digit in a file name cannot be mistaken for a later placeholder.

A file that was cut short is still taken as before, but VhFileIO::cutShortText already says what such a file lacks, so I append its text when it is not empty. Only a newly read file has the WvInfo for this. I do not read the file again in the constructor, because opening the dialog should not depend on the source being reachable. The form probably defines no tool tip of its own for le_file, which still has to be checked.

A test should pin down the tip after construction with equal and with different clocks, after switching to a good file, and after an existing file that is no waveform. In the last case it should also check that the start and used fields keep their values. The track editor copies the result back through getSegment, and nothing I add alters a value there. The new lines only set the tool tip and leave the assignments to m_lSamples and m_srcClock as they are.

@@ -30,6 +30,48 @@
 {
   for (QtNumericEdit* field : fields)
     field->setWholeNumbers(true);
+}
+
+// Fifteen digits show every decimal a file can state of its clock.
+QString hertz(double clock)
+{
+  return QString::number(clock, 'g', 15);
+}
+
+// A source's length, with its clock rate and playing time where the clock is
+// known.
+QString lengthText(qint64 samples, double clock)
+{
+  if (!(clock > 0.0))
+    return DlgWvEdit::tr("%1 samples, clock rate unknown").arg(samples);
+  return DlgWvEdit::tr("%1 samples at %2 Hz, %3 s")
+      .arg(QString::number(samples), hertz(clock),
+           QString::number(double(samples) / clock, 'g', 6));
+}
+
+// The file field's tool tip for the source whose samples the fields offer;
+// onTarget is its whole length at the target clock.
+QString sourceTip(const QString& name, qint64 samples, double srcClock, double targetClock,
+                  qint64 onTarget)
+{
+  if (name.isEmpty() || samples <= 0)
+    return QString();
+  QString tip = DlgWvEdit::tr("'%1': %2.").arg(name, lengthText(samples, srcClock));
+  if (onTarget != samples)
+    tip += QLatin1Char('\n') + DlgWvEdit::tr("At the target's %1 Hz it becomes %2 samples.")
+                                   .arg(hertz(targetClock), QString::number(onTarget));
+  return tip;
+}
+
+// The same for a file that gives no source: samples and clock are those the
+// fields keep from the source before it.
+QString unusedSourceTip(const QString& name, qint64 samples, double clock)
+{
+  if (samples <= 0)
+    return DlgWvEdit::tr("'%1' cannot be used as a source.").arg(name);
+  return DlgWvEdit::tr("'%1' cannot be used as a source. The sample fields still describe the "
+                       "source before it: %2.")
+      .arg(name, lengthText(samples, clock));
 }
 
 } // namespace
@@ -50,6 +92,8 @@
   m_ui->setupUi(this);
   m_ui->tabWidget->setCurrentIndex(0);
   fillFlags(m_segment);
+  m_ui->le_file->setToolTip(
+      sourceTip(m_source, m_lSamples, m_srcClock, m_targetClock, targetLength(m_lSamples)));
   setUpFields(m_segment);
   selectShape(m_ui->cb_fadein, m_segment.iFadeIn);
   selectShape(m_ui->cb_fadeout, m_segment.iFadeOut);
@@ -196,12 +240,21 @@
     return;
   m_source = name;
   WvInfo info;
-  // A source no reader takes gives the fields nothing; accepting it is refused.
+  // A source no reader takes gives the sample fields nothing, which the tool
+  // tip tells; accepting it is refused.
   if (!VhFileIO::readInformation(name, &info) || info.llSamples <= 0 ||
       !WaveformClock::stated(info.dClock))
-    return;
+  {
+    m_ui->le_file->setToolTip(unusedSourceTip(name, m_lSamples, m_srcClock));
+    return;
+  }
   m_lSamples = info.llSamples;
   m_srcClock = info.dClock;
+  QString tip = sourceTip(name, m_lSamples, m_srcClock, m_targetClock, targetLength(m_lSamples));
+  const QString lacking = VhFileIO::cutShortText(info);
+  if (!lacking.isEmpty())
+    tip += QLatin1Char('\n') + lacking;
+  m_ui->le_file->setToolTip(tip);
   {
     const QSignalBlocker holdStart(m_ui->le_startsample);
     const QSignalBlocker holdUsed(m_ui->le_usedsamples);
